The multi-page statement tests barely look at what the grids print after a page break. For transactions, just one column is compared with the job. For holdings, the rows are merely counted. A wrong value in another column, or one holding printed twice while another is lost, would go unnoticed. Please have both multi-page tests compare every data column of their grid with the job's own records, in job order across all pages, and check that cells keep their alignment and left edge. The grid cells should also be listed in one place, since the empty-list test repeats their names.

The transaction grid has nine data cells and the holdings grid has eight. On a one-page statement the tests compare all of them with the job. Once a list crosses a page break, the coverage shrinks. The two-page transaction test collects the text of `QRDBText12` from pages 1 and 2 and compares it with field 14 of the records. The other eight transaction cells are not compared with the job there.

The long holdings test is weaker still. It adds up how many `QRDBText2` items each page draws and expects 40. Its comment says this shows that page breaks neither drop nor repeat a holding, but a total can only show that the number of drops equals the number of repeats.

A concrete case makes this clear. Suppose a job has 40 holdings, and page 2 starts by printing the last holding of page 1 again while the next one is lost. The sum is still 40, so the present check passes. With a comparison of values, the printed list has the same entry twice where the job has two different records. As long as those two records differ in at least one of the eight columns, the test fails and names the cell.

The transaction side has a similar hole. If the first row of page 2 took its `QRDBText9` from the previous record while `QRDBText12` was read correctly, the present loop would see nothing wrong, because it never asks for `QRDBText9`. When all nine columns are compared, the printed list for `QRDBText9` differs from the job's list at that record.

The cause of the thin coverage is that the knowledge of which cell shows which field lives inside the two grid tests. Each declares its own local `Column` struct and `columns` array, so no other test can use them. The empty-list test has already worked around this by spelling out the same cell names again in two brace lists. The first step is therefore to move both tables to file scope as `kHoldingColumns` and `kTradeColumns`, with one `GridColumn` struct for both.

The two local structs differ in one respect: the holdings table also carries `left` and `width` in design pixels, and the transaction table does not. I give those two members a default of 0 and say in the comment that only the holdings supply them. Two separate structs would force the shared check to become a template for no real gain. Inventing positions for the transaction cells is out of the question, because nothing in these tests tells me what they are.

The shared check is `ExpectColumnsMatchJob`. For one record type it builds, per column, the list of values the job holds and the list of texts drawn from page 1 to the last page, and then compares the two vectors whole. I prefer that to a size assertion followed by an indexed loop. A fatal assertion would leave the helper at the first bad column, whereas comparing vectors reports each bad column and cannot index out of bounds.

Empty values need care. The engine draws no item for a cell whose value is empty, so a plain comparison of row count and item count would fail on a job that leaves an optional field blank. The helper leaves empty values out of the expected list. If three records hold "1.00", nothing and "2.00" in a column, the expected list is "1.00", "2.00", and that is also what the pages should hold.

A record may also be shorter than the column asked for. `QRDBText15` shows field 24, which is index 23, and a record with 20 fields has no such element. The record table reads a cell that no field reached as empty, so the helper tests `index < row.size()` first and treats the missing field like an empty one. Probably the fixtures have full-length records, but the check should not depend on that.

Leaving out empty values must not weaken what exists today. The present transaction test requires as many `QRDBText12` cells as there are records. I keep that requirement by adding the item counts of pages 1 and 2 and comparing the sum with the number of type '3' records. The same test already asserts that there are exactly two pages, so those two counts cover the whole report. For holdings, the expectation of 40 also stays, and the comparison of values is added after it.

While it walks the cells, the helper also checks alignment against the table, and it checks that `x` equals the left edge of the first cell drawn for that column. A column that shifted sideways under the continuation header would be a visible defect on paper, and a comparison of text alone would miss it. I do not compare widths there: the exact widths are known for the holdings alone, and the one-page holdings test checks them already.

The one-page grid tests keep their own loops and change only the table they read. They are stricter than the shared helper in one way, since they require a cell for every record in every column, so replacing their loops would loosen them. The holdings loop also uses `left` and `width` for exact positions. I considered comparing rows by vertical position as well, but the multi-page tests already pin the first row on page 2, and the need here is about values and columns.

In the empty-list test, both brace lists give way to loops over the shared tables. The sets of names are the same as before: eight for holdings and nine for transactions. The benefit is that a cell added to a table later is covered at once by the grid test, the page-break test and the empty-list test, instead of being forgotten in a second list.

What remains to be verified is that the two multi-page jobs satisfy the wider comparison. The expected values come from `Rows`, which reads the job independently of the layout code and trims each value, and the drawn text goes through `Utf8` before it is compared. The one-page tests already rely on this same pairing for every column, so I expect it to hold for the longer jobs too. Everything used is already available to these tests, so no new include is needed.

@@ -27,6 +27,54 @@
 // Measured up from the sheet's lower edge, not down from the last band, so the footer's place does
 // not depend on how many rows print.
 const int kFooterTop = 2970 - PxToTenths(39);
+
+// A data cell of a grid. The column member is the field's number counted from 1, while left and
+// width are design pixels, given for the holdings only.
+struct GridColumn {
+  const char* cell;
+  int column;
+  Align align;
+  int left = 0, width = 0;
+};
+const std::vector<GridColumn> kHoldingColumns = {
+    {"QRDBText2", 2, Align::Center, 26, 49},   {"QRDBText1", 3, Align::Center, 80, 82},
+    {"QRDBText3", 13, Align::Center, 168, 57}, {"QRDBText6", 6, Align::Right, 234, 131},
+    {"QRDBText5", 10, Align::Right, 373, 81},  {"QRDBText17", 18, Align::Right, 465, 89},
+    {"QRDBText8", 12, Align::Right, 561, 133}, {"QRDBText4", 5, Align::Center, 702, 69},
+};
+const std::vector<GridColumn> kTradeColumns = {
+    {"QRDBText7", 2, Align::Center},   {"QRDBText9", 7, Align::Center},
+    {"QRDBText10", 11, Align::Center}, {"QRDBText11", 9, Align::Center},
+    {"QRDBText14", 16, Align::Right},  {"QRDBText12", 14, Align::Right},
+    {"QRDBText13", 13, Align::Right},  {"QRDBText15", 24, Align::Right},
+    {"QRDBText16", 17, Align::Center},
+};
+
+// Compares a grid's columns, over all pages, with the job's records of that type: the values print
+// once each, in job order, and a column keeps its left edge from page to page.
+void ExpectColumnsMatchJob(const LayoutRun& run, char recordType,
+                           const std::vector<GridColumn>& columns) {
+  const auto rows = run.Rows(recordType);
+  for (const GridColumn& col : columns) {
+    const std::size_t index = static_cast<std::size_t>(col.column - 1);
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+      // An empty value draws no item, and a record may end before the column.
+      if (index < row.size() && !row[index].empty()) expected.push_back(row[index]);
+    }
+    std::vector<std::string> printed;
+    int left = 0;
+    for (int page = 1; page <= run.PageCount(); ++page) {
+      for (const DrawItem* cell : run.All(page, col.cell)) {
+        if (printed.empty()) left = cell->x;
+        EXPECT_EQ(cell->x, left) << col.cell << " page " << page;
+        EXPECT_EQ(cell->align, col.align) << col.cell << " page " << page;
+        printed.push_back(run.Utf8(cell->text));
+      }
+    }
+    EXPECT_EQ(printed, expected) << col.cell;
+  }
+}
 
 TEST(FundTransactionLayout, TitleBandShowsMailingAndAccountBlocks) {
   LayoutRun run("one-page.job");
@@ -147,23 +195,9 @@
   EXPECT_EQ(caption.fill, Fill::Grey);
   EXPECT_EQ(run.Text(1, "QRLabel24"), "基金余额(份)");
 
-  // The column member is the field's number counted from 1, while left and width are design
-  // pixels.
-  struct Column {
-    const char* cell;
-    int column;
-    Align align;
-    int left, width;
-  };
-  const Column columns[] = {
-      {"QRDBText2", 2, Align::Center, 26, 49},   {"QRDBText1", 3, Align::Center, 80, 82},
-      {"QRDBText3", 13, Align::Center, 168, 57}, {"QRDBText6", 6, Align::Right, 234, 131},
-      {"QRDBText5", 10, Align::Right, 373, 81},  {"QRDBText17", 18, Align::Right, 465, 89},
-      {"QRDBText8", 12, Align::Right, 561, 133}, {"QRDBText4", 5, Align::Center, 702, 69},
-  };
   const auto rows = run.Rows('2');
   ASSERT_EQ(rows.size(), 3u);
-  for (const Column& col : columns) {
+  for (const GridColumn& col : kHoldingColumns) {
     const auto cells = run.All(1, col.cell);
     ASSERT_EQ(cells.size(), 3u) << col.cell;
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -184,21 +218,9 @@
 
 TEST(FundTransactionLayout, TransactionGridShowsItsColumns) {
   LayoutRun run("one-page.job");
-  struct Column {
-    const char* cell;
-    int column;
-    Align align;
-  };
-  const Column columns[] = {
-      {"QRDBText7", 2, Align::Center},   {"QRDBText9", 7, Align::Center},
-      {"QRDBText10", 11, Align::Center}, {"QRDBText11", 9, Align::Center},
-      {"QRDBText14", 16, Align::Right},  {"QRDBText12", 14, Align::Right},
-      {"QRDBText13", 13, Align::Right},  {"QRDBText15", 24, Align::Right},
-      {"QRDBText16", 17, Align::Center},
-  };
   const auto rows = run.Rows('3');
   ASSERT_EQ(rows.size(), 5u);
-  for (const Column& col : columns) {
+  for (const GridColumn& col : kTradeColumns) {
     const auto cells = run.All(1, col.cell);
     // Equal counts also keep rows[r] within bounds in the loop below.
     ASSERT_EQ(cells.size(), rows.size()) << col.cell;
@@ -245,18 +267,11 @@
   // into 473 px could round differently.
   EXPECT_EQ(page2Rows.front()->y, PxToTenths(474) - PxToTenths(1));
   EXPECT_TRUE(run.All(2, "labreqdate1").empty());
-  // Every transaction prints exactly once, in job order.
-  const auto rows = run.Rows('3');
-  std::vector<std::string> printed;
-  // Page by page, and in item order within a page, the values collect in the order they were
-  // drawn.
-  for (int page = 1; page <= 2; ++page) {
-    for (const DrawItem* cell : run.All(page, "QRDBText12"))
-      printed.push_back(run.Utf8(cell->text));
-  }
-  ASSERT_EQ(printed.size(), rows.size());
-  // Index 13 is field 14, the one QRDBText12 shows in the transaction grid.
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(printed[r], rows[r][13]);
+  // Every transaction prints exactly once, in job order. Each record of this job has a value for
+  // QRDBText12, so its cells also count the rows.
+  EXPECT_EQ(run.All(1, "QRDBText12").size() + run.All(2, "QRDBText12").size(),
+            run.Rows('3').size());
+  ExpectColumnsMatchJob(run, '3', kTradeColumns);
   EXPECT_EQ(run.Text(1, "QRSysData1"), "1");
   EXPECT_EQ(run.Text(2, "QRSysData1"), "2");
 }
@@ -273,6 +288,8 @@
   // fall.
   for (int page = 1; page <= run.PageCount(); ++page) holdings += run.All(page, "QRDBText2").size();
   EXPECT_EQ(holdings, 40u);
+  // The total would also hold if one holding printed in place of another, so compare the values.
+  ExpectColumnsMatchJob(run, '2', kHoldingColumns);
   const auto page2Rows = run.All(2, "QRShape9");
   ASSERT_FALSE(page2Rows.empty());
   EXPECT_EQ(page2Rows.front()->y, PxToTenths(474) - PxToTenths(1));
@@ -312,9 +329,8 @@
     // The empty row stands where the first data row would: 29 px below the caption's top, less the
     // 1 px by which cell shapes reach up.
     EXPECT_EQ(rowCells[0]->y, kTitleHeight + PxToTenths(29) - PxToTenths(1));
-    for (const char* cell : {"QRDBText2", "QRDBText1", "QRDBText3", "QRDBText6", "QRDBText5",
-                             "QRDBText17", "QRDBText8", "QRDBText4"}) {
-      EXPECT_TRUE(run.All(1, cell).empty()) << cell;
+    for (const GridColumn& col : kHoldingColumns) {
+      EXPECT_TRUE(run.All(1, col.cell).empty()) << col.cell;
     }
     // The footer's rule closes the one empty row.
     const auto rule = run.All(1, "qrshpcustname1");
@@ -328,9 +344,8 @@
     EXPECT_EQ(run.All(1, "qrlblcntconfirm").size(), 1u);
     const auto rowCells = run.All(1, "QRShape16");
     ASSERT_EQ(rowCells.size(), 1u);
-    for (const char* cell : {"QRDBText7", "QRDBText9", "QRDBText10", "QRDBText11", "QRDBText14",
-                             "QRDBText12", "QRDBText13", "QRDBText15", "QRDBText16"}) {
-      EXPECT_TRUE(run.All(1, cell).empty()) << cell;
+    for (const GridColumn& col : kTradeColumns) {
+      EXPECT_TRUE(run.All(1, col.cell).empty()) << col.cell;
     }
     const auto rule = run.All(1, "qrshpcustname2");
     ASSERT_EQ(rule.size(), 1u);
